After a customer is added or edited in the customer list, the list reloads, but nothing points to the customer who was just saved. In a long list the user has to look for that row again before checking it, editing it once more or picking it for another window. After a successful save, the saved customer's row should be selected and scrolled into view, including when the grid is sorted by a column. If the current name and phone filters hide the saved customer, the reload should select no row. A cancelled dialog should still leave the list alone.

At present `openCustomer` does one thing after the dialog is accepted: it calls `load` with the texts of the name and phone boxes. Nothing after that call refers to the customer who was saved, although for an existing customer the function still holds its `id`. The reload replaces the grid's rows, and a model that gets new rows probably resets the view and drops its current row. The user therefore most likely ends up with no current row and has to search for the customer by eye.

The missing step belongs right after `load` in `openCustomer`, because that is the one place that knows both that a save happened and which customer it concerned. Putting it inside `load` would also affect the searches, the deletes and the first show, where no customer has just been saved. I leave those cases alone. I particularly do not want a neighbouring row to become current after a delete, since a second press of 删除 would then aim at a customer nobody chose.

For an edited customer the lookup is simple: `rowOfId` walks `m_rows` and compares ids. Suppose the reloaded list holds ids 3, 7 and 12 and the user saved customer 7. The present code reloads and stops there. With the new code `rowOfId` returns 1, and that row becomes the current one. Matching on the id also means that a changed name or phone does not matter, as long as the customer still passes the filters.

A new customer is harder, because `openCustomer` is called with id 0 and the dialog does not hand back the id it created. Simply taking the highest id in the list would be wrong when the filters hide the new customer, since an unrelated older one would be selected. Comparing the list before and after the save is no better, because the earlier rows may come from a different filter. `Tkehu_add` does expose `nameEdit()` and `phoneEdit()`, and the dialog object is still alive after `runModal`, so I match on those two texts and take the highest id among the matches.

That choice fits the reload, which filters by name and phone. If an older customer with the same name and phone passes the filters, the new one passes them too, so the highest id is the right answer. For example, take a new customer 王芳 with phone 555 who gets id 9, while an older 王芳 with phone 555 has id 4. `rowOfNewest` picks the row with id 9. I trim both sides of the comparison, because the stored text may lack outer spaces that were typed. This relies on the dialog keeping its field texts after it closes, which is probably so; if it did not, the lookup would normally find no match.

`m_rows` follows the grid's source order, whereas the view may be sorted by a clicked title. Passing the `m_rows` index straight to `selectRow` would then highlight the wrong customer. `selectSourceRow` therefore maps the source index through the view's proxy model. `DataGrid` declares a `QSortFilterProxyModel`, so the view's model is very likely that proxy, and the cast to `QAbstractProxyModel` is checked. The function then calls `selectRow` and `scrollTo` on the mapped row.

When the customer is not in the reloaded list, for instance because the new name no longer matches the name box, both lookups return -1 and `selectSourceRow` returns without touching the view. A dialog that is not accepted now returns early, before `load`, so cancelling still causes no reload. One consequence is intended: after a save, 修改 and 删除 can act on the saved customer at once, without another click.

A test should edit a customer through the modal hook and check that `currentSourceRow()` points to the same id in `customers()`, once unsorted and once sorted descending. A second case should add a customer whose name and phone equal those of an existing one and expect the higher id. Two more should cover a rename that falls outside the name filter, where no row is selected by the save, and a rejected dialog, where the current row stays as it was.

@@ -4,7 +4,8 @@
  * window. m_rows holds the Customer records behind the grid in the same order, so a grid source
  * row indexes it directly. Each show refreshes birthdays, loads the list filtered by the
  * card-number box and refills the name and phone boxes. Searches, successful saves and deletes
- * reload with the name and phone filters, and edits go through a modal Tkehu_add dialog.
+ * reload with the name and phone filters, and edits go through a modal Tkehu_add dialog. After a
+ * save the saved customer's row is selected, unless the filters hide it.
  */
 #include "Tkehu_list.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/ui/rowsmodel.h"
 #include "widgets/ui/uiprompt.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,40 @@
 // settings and clock.
 Customers customersOf(TDM& dm) {
     return Customers(dm.main(), AppSettings::instance(), Clock::instance());
+}
+
+// The index of the customer with this id, -1 when the list does not hold it.
+int rowOfId(const QList<Customers::Customer>& rows, qint64 id) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// The index of the newest customer (highest id) with this name and phone, -1 when there is none.
+// The add dialog does not tell the new id, so a new customer is found by what was typed.
+int rowOfNewest(const QList<Customers::Customer>& rows, const QString& name, const QString& phone) {
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.trimmed() != name.trimmed() || rows[i].phone.trimmed() != phone.trimmed())
+            continue;
+        if (found < 0 || rows[i].id > rows[found].id)
+            found = i;
+    }
+    return found;
+}
+
+// Selects a source row and scrolls to it. The grid may be sorted, so the row is mapped through the
+// view's proxy first. A negative row leaves the view as it is.
+void selectSourceRow(DataGrid* grid, int sourceRow) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(grid->view()->model());
+    if (!proxy || sourceRow < 0)
+        return;
+    const QModelIndex shown = proxy->mapFromSource(grid->model()->index(sourceRow, 0));
+    if (!shown.isValid())
+        return;
+    grid->view()->selectRow(shown.row());
+    grid->view()->scrollTo(shown);
 }
 
 } // namespace
@@ -184,8 +220,12 @@
     }
     // The list reloads only when the dialog was accepted, which happens after a save that
     // succeeded.
-    if (UiPrompt::runModal(&w) == QDialog::Accepted)
-        load(m_nameBox->currentText(), m_phoneBox->currentText(), QString());
+    if (UiPrompt::runModal(&w) != QDialog::Accepted)
+        return;
+    load(m_nameBox->currentText(), m_phoneBox->currentText(), QString());
+    // The saved customer may be hidden by the filters; then no row is selected here.
+    selectSourceRow(m_grid, id > 0 ? rowOfId(m_rows, id)
+                                   : rowOfNewest(m_rows, w.nameEdit()->text(), w.phoneEdit()->text()));
 }
 
 void Tkehu_list::newClick() {
